Building a track bar row places the corner marks again for every dot, so each setCount() or picture change gets disproportionately slower as the page count grows. Placing them once per row is enough. Dots, highlight, positions, drawing order and the initial selection must stay as they are.

rebuild() attaches each dot with addChild2(), then attaches the highlight the same way. In FyxLayer, addChild2() does more than add a node: it also puts the corner marks around the layer's new content rectangle, which is the smallest rectangle around the framework children. Every call therefore measures the part of the row that exists so far, and the next call makes that result obsolete. The scroll layer passes its page count to setCount(), so a scroll layer with many pages pays for this whenever it sets the count.

Only the last placement matters, because only then is the whole row attached. I attach the dots with the plain addChild() at z-order 0 and let the sprite that goes in last use addChild2(). With three dots, the present code makes four addChild2() calls that measure 1, 2, 3 and 4 framework children, 10 in total; the new code makes one call that measures 4. With ten dots and the highlight, the total drops from 66 to 11. I also reserve count_ entries in dots_, so the vector does not reallocate while the dots are created. Keeping the old sprites when the count is unchanged would save more, but it would also keep any opacity or colour set on them, whereas a rebuild gives fresh dots.

The highlight is normally last, but the code allows for it being null. I therefore create it before the loop, and without it the last dot goes through addChild2(), so the marks are still placed. A single dot without a highlight takes that path too. The highlight is still attached before setSelectIndex(0) moves it, so the marks are measured with it at the same position as today.

Dot positions use the same formula: three dots with step 16 still land at x = -16, 0 and 16. A test should pin those positions, the hidden dot 0 with the highlight on it, and corner marks that enclose the full row after the count grows and after it shrinks. It remains to be checked that the marks have a z-order of their own, since they now join the children after the dots.

@@ -54,6 +54,7 @@
 
 void FyxTrackBar::rebuild() {
     removeRow();
+    dots_.reserve(static_cast<size_t>(count_));
     for (int i = 0; i < count_; ++i) {
         FyxSprite* dot = FyxSprite::create(normalFile_);
         if (!dot) continue;
@@ -66,15 +67,20 @@
     // Half the number of gaps, which puts the middle of the row at x = 0: three dots 20 wide at
     // scale 0.5 with spacing 6 give step 16 and x = -16, 0, 16.
     const float half = static_cast<float>(dots_.size() - 1) * 0.5f;
+    highlight_ = FyxSprite::create(selectedFile_);
+    if (highlight_) highlight_->setScale(scale_);
+    // addChild2() also puts the corner marks around all framework children, so calling it for every
+    // dot would measure the growing row again each time. Only the sprite attached last goes through
+    // it: the highlight, or the last dot when there is no highlight.
+    const size_t plainDots = highlight_ ? dots_.size() : dots_.size() - 1;
     for (size_t i = 0; i < dots_.size(); ++i) {
         dots_[i]->setPosition((static_cast<float>(i) - half) * step, 0.f);
-        addChild2(dots_[i], 0);
+        if (i < plainDots)
+            addChild(dots_[i], 0);
+        else
+            addChild2(dots_[i], 0);
     }
-    highlight_ = FyxSprite::create(selectedFile_);
-    if (highlight_) {
-        highlight_->setScale(scale_);
-        addChild2(highlight_, 1);
-    }
+    if (highlight_) addChild2(highlight_, 1);
     // Pages are counted from 0: the first page is the one shown first.
     setSelectIndex(0);
 }
